The scene-data clear test trusts more than it checks. A close with saving disabled passes exactly like an ordinary close, even if the frontend did announce it, and a clear that happens on its own has no case at all. Nothing checks afterwards that the Controller stayed stopped with a single shutdown logged, or that it still serves the driver after an announced switch. A failed check also leaves the test's frontend callbacks and its deferred saving behind. Each case should prove its premise and outcome, and clean up however it ends.

The clear test drives the module through a clear of the scene data and watches it with ClearProbe, whose two frontend callbacks sit on either side of the module's own handler. The probe keeps two facts: whether the scenes were alive when SCENE_COLLECTION_CLEANUP came, and whether the Controller was closing once that event had been handled. Those are the right facts, but they do not show that each row really set up the situation its name promises.

The clearest gap is between the first two rows. "close" and "close, saving disabled" both expect closingAfterCleanup to be true, and both expect the scenes to be held. The whole point of the second row is that SCRIPTING_SHUTDOWN is dropped, so that the module learns of the clear only from SCENE_COLLECTION_CLEANUP. If the deferral had no effect and the announcement came through after all, the second row would simply repeat the first and still pass.

The collection rows are better off, because they expect different values: false when the switch is announced and true when saving is disabled. There the module's answer reveals the premise indirectly. I still prefer to check the premise directly in every row, so that a failure says whether the frontend behaved differently or the module did.

So the probe gets an announced flag, set by the callback that runs before the module's handler when it sees SCRIPTING_SHUTDOWN or SCENE_COLLECTION_CHANGING. It only counts an announcement that arrives before the first SCENE_COLLECTION_CLEANUP, which cleanupCame records. One that arrives after the clear gives the module nothing to prepare with, so counting it would weaken the check. The test frontend drops every event except the cleanup and EXIT while saving is disabled, so the expected value follows from the setup of the row.

Take "close, saving disabled" as an example. Under the present lines the test compares closingAfterCleanup with true and asks for the held scenes, which are the same two answers as for "close". Under the new lines "close" must also give announced as true, while "close, saving disabled" must give announced as false. The two rows can no longer stand in for each other.

The second gap is a clear that happens by itself. The comment above the test says that a clear that was not announced stops the Controller, but the only ways to reach that state are a close or a switch with saves deferred. The test frontend offers clearSceneData, which removes the scenes and sends SCENE_COLLECTION_CLEANUP without either announcement. From the module's side this should be the same situation as the switch with saving disabled, so the scenes must be held and the Controller must be closing afterwards.

A boolean close column cannot name three actions. I considered adding a second boolean for the bare clear, but that would allow a combination that means nothing. A text column with "close", "switch" and "clear" reads well in the rows and needs no metatype declaration, which an enum column might. The expected announced value gets its own column too: the bare clear is unannounced although savingDisabled is false, so it cannot be computed as the negation of savingDisabled.

The third gap is what happens after the event. The present test samples isClosing inside the callback and never looks at the Controller again. I add checks once the scenes are gone: the Controller still exists, isClosing still has the value of the row, and isListening is its opposite. For the announced switch this means closing is false and the driver socket still listens, so the row now says something positive about the Controller that survives.

When the Controller has stopped, its tick must be off as well. I then call moduleUnload and expect exactly one controller-shutdown event in the log, because the cleanup event, a possible EXIT and the unload can each ask for the same shutdown. For the announced switch I leave the module loaded and expect zero such events. I do not check isTicking there, because whether the tick runs while another collection is loaded is a separate question that this test has no need to settle.

The last weakness is the tidying up. The callbacks are removed, and the deferral ended, only at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail. Suppose scenesHeldAtCleanup is false in "collection switch, saving disabled": the function returns at once, both callbacks keep the address of a probe that no longer exists, and saving is still deferred when the fixture's cleanup runs. The next reset probably clears this, but anything that fires an event before then would reach a destroyed object.

Moving that work into the probe's destructor covers every way out of the function. The constructor registers afterModule, so the probe has to be created before moduleLoad, and watchBeforeModule registers the other callback after it. That keeps the order the probe relies on, since callbacks run newest first. The destructor removes the callbacks and then ends the deferral, in the order the present lines use, and it touches only what was really set up. Copying is deleted, because the registrations hold the object's address.

The close needs care, because closing the main window detaches the frontend API, and any later call only logs an error. The present test avoids this with its `if (!close)` condition. A destructor does not know which row is running, so the probe notes EXIT in beforeModule and does nothing in its destructor once EXIT has come. EXIT is delivered even while saving is disabled, so this also works for the second row. An explicit "window closed" call from the test would do the same job, but it could be forgotten, whereas the event cannot.

I looked at separate guard classes for the callbacks and for the deferral. Both would need to know about EXIT, and their declaration order would decide which of them is undone first. One object that owns the observation and its setup is simpler. For the same reason I keep the new row in the existing data table: a separate test function would have to repeat the scene setup and all the checks.

The existing expectations all stay: the held scenes, the sampled closing state and the wait for OBS to destroy the scenes. What I want the test to pin down is the whole chain for each way of clearing: whether it was announced, that the scenes survived the walk, whether the Controller stopped at the cleanup, and that it was left stopped exactly once or still listening. The one point that deserves attention when it first runs is the unload in "collection switch, saving disabled", which now happens while saves are still deferred. I expect that to be harmless, since unloading should not depend on a save.

@@ -48,13 +48,44 @@
 };
 
 // What a clear of the scene data looks like from around the module's own event handler: whether
-// every scene was still held when SCENE_COLLECTION_CLEANUP came (seen just before the module's
-// handler, which lets go), and whether the Controller had stopped once that event was handled.
+// the frontend announced it, whether every scene was still held when SCENE_COLLECTION_CLEANUP came
+// (seen just before the module's handler, which lets go), and whether the Controller had stopped
+// once that event was handled. Its callbacks and its deferral of saves end with it, also when a
+// failed check leaves the test early.
 struct ClearProbe {
 	std::vector<WeakSourceRef> scenes;
+	bool announced = false;
 	bool scenesHeldAtCleanup = false;
 	bool closingAfterCleanup = false;
 
+	// To be made before the module is loaded: afterModule is then the older callback.
+	ClearProbe() { obs_frontend_add_event_callback(afterModule, this); }
+	~ClearProbe()
+	{
+		// Once OBS's main window has closed, there is no frontend left to call.
+		if (exited)
+			return;
+		if (watchingBefore)
+			obs_frontend_remove_event_callback(beforeModule, this);
+		obs_frontend_remove_event_callback(afterModule, this);
+		if (savingDeferred)
+			obs_frontend_defer_save_end();
+	}
+	ClearProbe(const ClearProbe &) = delete;
+	ClearProbe &operator=(const ClearProbe &) = delete;
+
+	// To be called once the module is loaded.
+	void watchBeforeModule()
+	{
+		obs_frontend_add_event_callback(beforeModule, this);
+		watchingBefore = true;
+	}
+	void deferSaving()
+	{
+		obs_frontend_defer_save_begin();
+		savingDeferred = true;
+	}
+
 	bool scenesAlive() const
 	{
 		return std::all_of(scenes.begin(), scenes.end(),
@@ -70,8 +101,24 @@
 	static void beforeModule(enum obs_frontend_event event, void *data)
 	{
 		auto *probe = static_cast<ClearProbe *>(data);
-		if (event == OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP && !probe->scenesHeldAtCleanup)
-			probe->scenesHeldAtCleanup = probe->scenesAlive();
+		switch (event) {
+		case OBS_FRONTEND_EVENT_SCRIPTING_SHUTDOWN:
+		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
+			// Only ahead of the clear is it an announcement.
+			if (!probe->cleanupCame)
+				probe->announced = true;
+			break;
+		case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
+			probe->cleanupCame = true;
+			if (!probe->scenesHeldAtCleanup)
+				probe->scenesHeldAtCleanup = probe->scenesAlive();
+			break;
+		case OBS_FRONTEND_EVENT_EXIT:
+			probe->exited = true;
+			break;
+		default:
+			break;
+		}
 	}
 	static void afterModule(enum obs_frontend_event event, void *data)
 	{
@@ -80,6 +127,12 @@
 		    !probe->closingAfterCleanup)
 			probe->closingAfterCleanup = controllerInstance()->isClosing();
 	}
+
+private:
+	bool watchingBefore = false;
+	bool savingDeferred = false;
+	bool cleanupCame = false;
+	bool exited = false;
 };
 
 } // namespace
@@ -271,29 +324,32 @@
 
 	// OBS's frontend drops SCRIPTING_SHUTDOWN and SCENE_COLLECTION_CHANGING while its saving is
 	// disabled (a plug-in deferring saves, or a clear that failed before); SCENE_COLLECTION_CLEANUP
-	// and EXIT still come. Either way the scenes are held across the clear's walk, and a clear that
-	// was not announced stops the Controller before what the removals prompted is delivered.
+	// and EXIT still come. A clear by itself is not announced either. In every case the scenes are
+	// held across the clear's walk, and a clear that was not announced stops the Controller before
+	// what the removals prompted is delivered.
 	void clearOfTheSceneData_data()
 	{
-		QTest::addColumn<bool>("close");
+		QTest::addColumn<QString>("action");
 		QTest::addColumn<bool>("savingDisabled");
+		QTest::addColumn<bool>("announced");
 		QTest::addColumn<bool>("closingAfterCleanup");
 
-		QTest::newRow("close") << true << false << true;
-		QTest::newRow("close, saving disabled") << true << true << true;
-		QTest::newRow("collection switch") << false << false << false;
-		QTest::newRow("collection switch, saving disabled") << false << true << true;
+		QTest::newRow("close") << "close" << false << true << true;
+		QTest::newRow("close, saving disabled") << "close" << true << false << true;
+		QTest::newRow("collection switch") << "switch" << false << true << false;
+		QTest::newRow("collection switch, saving disabled") << "switch" << true << false << true;
+		QTest::newRow("clear by itself") << "clear" << false << false << true;
 	}
 
 	void clearOfTheSceneData()
 	{
-		QFETCH(bool, close);
+		QFETCH(QString, action);
 		QFETCH(bool, savingDisabled);
+		QFETCH(bool, announced);
 		QFETCH(bool, closingAfterCleanup);
 		ClearProbe probe;
-		obs_frontend_add_event_callback(ClearProbe::afterModule, &probe);
-		QVERIFY(moduleLoad());
-		obs_frontend_add_event_callback(ClearProbe::beforeModule, &probe);
+		QVERIFY(moduleLoad());
+		probe.watchBeforeModule();
 		test::frontend::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
 		QVERIFY(controllerInstance());
 		for (const char *name : {"Stage", "Break", "Credits"}) {
@@ -303,22 +359,28 @@
 		}
 
 		if (savingDisabled)
-			obs_frontend_defer_save_begin();
-		if (close)
+			probe.deferSaving();
+		if (action == "close")
 			test::frontend::closeMainWindow();
+		else if (action == "switch")
+			test::frontend::switchCollection("Other");
 		else
-			test::frontend::switchCollection("Other");
-
+			test::frontend::clearSceneData();
+
+		QCOMPARE(probe.announced, announced);
 		QVERIFY(probe.scenesHeldAtCleanup);
 		QCOMPARE(probe.closingAfterCleanup, closingAfterCleanup);
 		// Held no longer than the clear: OBS destroys them, and finds none left over.
 		QVERIFY(QTest::qWaitFor([&] { return probe.scenesGone(); }, 5000));
-		if (!close) {
-			obs_frontend_remove_event_callback(ClearProbe::beforeModule, &probe);
-			obs_frontend_remove_event_callback(ClearProbe::afterModule, &probe);
-			if (savingDisabled)
-				obs_frontend_defer_save_end();
+		// The Controller stays as the clear left it: stopped, and only once, or serving the driver.
+		QVERIFY(controllerInstance());
+		QCOMPARE(controllerInstance()->isClosing(), closingAfterCleanup);
+		QCOMPARE(controllerInstance()->isListening(), !closingAfterCleanup);
+		if (closingAfterCleanup) {
+			QVERIFY(!controllerInstance()->isTicking());
+			moduleUnload();
 		}
+		QCOMPARE(test::eventsNamed(pilot(), "controller-shutdown").size(), closingAfterCleanup ? 1 : 0);
 	}
 
 	void unloadBeforeLoadingFinishedDoesNothing()
